A PDF may store a document information string as an object of its own and write "/Subject 9 0 R" in place of the text. Today such a Subject is ignored, so a picture rewritten that way by another tool loses its parameters although the text is still in the file. Please follow the reference, whether the string object stands before or after it, under the same rules for the trailer's /Info and the length limit, including the error for a Subject that is too long. Keep it one pass with bounded memory; holding just the latest few string objects is fine. A reference that leads to no held string should change no result.

Scan recognises a Subject only when a string token arrives while awaiting is TAwaiting::Subject. For "/Subject 9 0 R" the numbers reach the word "R", and the "R" branch acts only for TAwaiting::Info. After that the wait is cleared, and the comment there says outright that "/Subject 9 0 R" yields no Subject. An indirect string is ordinary PDF, so a tool that rewrites a file may well produce one, and the parameters are then lost although they are still in the file.

Take "7 0 obj << /Subject 9 0 R >> endobj 9 0 obj (x-number = 12) endobj trailer << /Info 7 0 R >>". In the present code, the string in object 9 arrives with awaiting at Nothing and is discarded. At the end infoObject is 7 and subjectObject is still -1, so the result is std::nullopt. With the change, "R" records subjectReference 9 and referenceHolder 7, object 9's string is held, and Scan returns "x-number = 12".

The awkward part is order. The string object can come before the dictionary that names it, and the source is read front to back, possibly from a FIFO, so I cannot seek to object 9 once I know its number. Following only forward references would be simpler, but it would fail for half of the possible layouts. I therefore hold strings that are an object's whole value as they go by, and resolve the reference after the loop, when the whole file has been seen.

Holding every such string would let memory grow with the file. I cap the list at 16 strings, and with kLongestEmbeddedParams at 65536 bytes that is about 1 MB of text. When a seventeenth arrives, the oldest is dropped, unless the latest /Subject reference names it, in which case the next oldest goes. A forward reference is thus safe however many string objects follow its target. A backward reference works if its target is among the latest 16 when the reference is read. That is a deliberate limit, since a PDF probably has few objects that are bare strings.

To recognise such an object I need to know that a string is the first token after "N G obj". A flag set at "obj" and cleared by the next token does this. White space and comments are skipped before the flag is consulted, so neither disturbs it. A string inside a dictionary or array is not held, because the opening delimiter has already cleared the flag.

Files with appended revisions can define an object twice. When "obj" opens number 9 again, I erase any string held for 9 before reading the new value. The list then has at most one entry per number, and if the later object 9 is a dictionary, the outdated string cannot be returned. As with /Info, only the object number is compared and the generation is ignored.

Results that callers get today must not get worse. I keep the reference apart from the string Subject instead of letting it overwrite subject and subjectObject. A string Subject clears an earlier reference, so the later of the two wins, while a later reference leaves the string in place. Suppose object 7 has "/Subject (a)", object 20 has "/Subject 9 0 R", and the trailer names object 7. Today the answer is "a". If the reference replaced the string, the check against infoObject would give nothing. With the two kept apart, the reference is passed over because its holder is 20, and "a" is still returned.

The same fallback covers a reference whose object is missing, is not a string, or is no longer held: the lookup finds nothing and the existing check on subjectObject decides as before. For the /Info rule, what has to match infoObject is the dictionary containing "/Subject 9 0 R", not object 9, which is why referenceHolder is needed beside subjectReference.

One visible consequence goes beyond extra pictures being readable. The held TPdfString carries its tooLong flag, so a referenced Subject over the limit should now make ReadPdfParamsText throw EParamsError, where today the file simply has no parameters. That matches what the declaration promises for an overlong Subject. The caller in the image format code passes the returned text on to EmbeddedParams, and needs no change.

Tests should cover the example with object 9 both after and before object 7, and a hexadecimal string as the target. They should check that a reference to a missing object, or to one later redefined as a dictionary, gives nothing, and that the object 7 and 20 case still gives "a". For the limit, a forward target followed by more than 16 other string objects must survive, and a target longer than 65536 bytes must raise the error. A /Title string right after "/Subject 9 0 R" must still not be taken for the Subject.

@@ -3,12 +3,14 @@
  * are skipped, strings are decoded as they are read, and each stream's data is passed over so its
  * bytes are never taken for tokens. Scan tracks the object it is inside from "N G obj" to
  * "endobj". It keeps the latest string that directly follows /Subject, with its object, and notes
- * the object named by "/Info N G R". ReadPdfParamsText rejects a Subject cut short by the length
- * limit and turns the rest into UTF-8.
+ * the object named by "/Info N G R". For "/Subject N G R" it holds the latest few objects that are
+ * a string and nothing else, as the named one may stand before or after the reference.
+ * ReadPdfParamsText rejects a Subject cut short by the length limit and turns the rest into UTF-8.
  */
 #include "export/formats/pdf_params_reader.h"
 
 #include <cstring>
+#include <vector>
 
 #include "export/formats/gif_params_reader.h"
 #include "export/params/param_file.h"
@@ -47,7 +49,18 @@
   std::string Word(int first);
   void SkipStream();
 
+  // An object that is a string and nothing else: "9 0 obj (text) endobj".
+  struct TStringObject {
+    long object;
+    TPdfString text;
+  };
+  void HoldStringObject(long object, TPdfString&& text, long named);
+
+  // At kLongestEmbeddedParams bytes each, the strings held come to 1 MB at most.
+  static constexpr size_t kMostStringObjects = 16;
+
   TByteSource& source_;
+  std::vector<TStringObject> stringObjects_;  // oldest first, one at most per object number
 };
 
 TPdfString TPdfScanner::Literal() {
@@ -130,9 +143,21 @@
   }
 }
 
+// Holds one more string object. When there are too many the oldest is dropped, but never the one
+// numbered named, which the latest /Subject reference asks for.
+void TPdfScanner::HoldStringObject(long object, TPdfString&& text, long named) {
+  stringObjects_.push_back({object, std::move(text)});
+  if (stringObjects_.size() <= kMostStringObjects) return;
+  const bool firstIsNamed = stringObjects_.front().object == named;
+  stringObjects_.erase(stringObjects_.begin() + (firstIsNamed ? 1 : 0));
+}
+
 std::optional<TPdfString> TPdfScanner::Scan() {
   std::optional<TPdfString> subject;  // of the latest object holding one
   long subjectObject = -1, currentObject = -1, infoObject = -1;
+  // "/Subject 9 0 R" inside object 7 gives 9 and 7; a string Subject after it sets the first to -1.
+  long subjectReference = -1, referenceHolder = -1;
+  bool atObjectStart = false;  // no token yet since "N G obj"
   // "12 0 obj" leaves {12, 0} when "obj" arrives, so the object is 12; "/Info 7 0 R" leaves {7, 0}
   // at "R".
   long numbers[2] = {-1, -1};  // the last two whole-number tokens, or -1
@@ -143,12 +168,17 @@
       while (c >= 0 && c != '\n' && c != '\r') c = source_.Get();
       continue;
     }
+    const bool isObjectValue = atObjectStart;
+    atObjectStart = false;
     const bool isString = c == '(' || (c == '<' && source_.Peek() != '<');
     if (isString) {
       TPdfString s = c == '(' ? Literal() : Hex();
       if (awaiting == TAwaiting::Subject) {
         subject = std::move(s);
         subjectObject = currentObject;
+        subjectReference = -1;
+      } else if (isObjectValue) {
+        HoldStringObject(currentObject, std::move(s), subjectReference);
       }
       awaiting = TAwaiting::Nothing;
       numbers[0] = numbers[1] = -1;
@@ -175,14 +205,31 @@
       numbers[1] = std::stol(word);
       continue;
     }
-    if (word == "obj" && numbers[0] >= 0) currentObject = numbers[0];
-    else if (word == "endobj") currentObject = -1;
-    else if (word == "stream") SkipStream();
-    else if (word == "R" && awaiting == TAwaiting::Info && numbers[0] >= 0) infoObject = numbers[0];
-    // Numbers keep a wait alive, and "R" after /Info keeps it too; any other word ends it, so
-    // "/Subject 9 0 R" yields no Subject.
+    if (word == "obj" && numbers[0] >= 0) {
+      currentObject = numbers[0];
+      atObjectStart = true;
+      // An object given again replaces the earlier one, whatever it holds now.
+      std::erase_if(stringObjects_, [&](const TStringObject& held) { return held.object == currentObject; });
+    } else if (word == "endobj") {
+      currentObject = -1;
+    } else if (word == "stream") {
+      SkipStream();
+    } else if (word == "R" && awaiting == TAwaiting::Info && numbers[0] >= 0) {
+      infoObject = numbers[0];
+    } else if (word == "R" && awaiting == TAwaiting::Subject && numbers[0] >= 0) {
+      subjectReference = numbers[0];
+      referenceHolder = currentObject;
+    }
+    // Numbers keep a wait alive, and "R" after /Info keeps it too; any other word ends it, so a
+    // string that follows "/Subject 9 0 R" is not taken for the Subject.
     if (word != "R" || awaiting != TAwaiting::Info) awaiting = TAwaiting::Nothing;
     numbers[0] = numbers[1] = -1;
+  }
+  // A reference counts when its dictionary is the one the trailer names, or none is named. One that
+  // leads to no held string leaves the answer to the latest string Subject.
+  if (subjectReference >= 0 && (infoObject < 0 || referenceHolder == infoObject)) {
+    for (TStringObject& held : stringObjects_)
+      if (held.object == subjectReference) return std::move(held.text);
   }
   // When the trailer names object 7, a Subject read inside object 7 is returned and one read
   // anywhere else gives nothing; with no /Info reference, the latest Subject is returned.
